The export test for unlocked and locked archives checks the tool's own setting file after both rounds, but in the locked round the file from the unlocked round already satisfies that check. Each round should prove that its own run stored the settings, including the command lists.

The loop runs the unlocked export first and the locked export second, on the same `settings` object. After each run, a second `SettingConfig` reloads `settings.path` and checks the image path and the lock flag. The comment there says that the image path is present only if the run stored it. That holds for the first round only, because the loop starts its second round without clearing `settings.path`.

Suppose a locked export stops saving the setting file. Under the present lines, the second round reloads what the first round left: `imagePath` is `out("img/boot.bin")` and `isLocked` is false, so both expectations pass. With the file deleted at the start of the round, `own.reload(settings.path)` finds no file and returns false, so the `ASSERT_TRUE` fails under the "locked" trace. A second gap is that the file's command lists are not compared. If a save wrote `bin/boot.bin` into the open commands while leaving `imgProg.imagePath` alone, the present checks would still pass, whereas comparing the lists with `before` catches it.

I delete the file before the worker is made, not just before `run(worker)`. The worker copies the settings when it is constructed, and the save may well happen there too, so a later deletion could destroy the very file under test. An assertion that the path is gone keeps a failed deletion from quietly bringing the weakness back. In the first round there may be no file yet, so the result of `QFile::remove()` itself is not checked. Splitting the rounds into two tests would also separate them, but then the locked archive would no longer replace the unlocked one at the same path.

The in-memory check has a similar gap: it covers the lock flag and the open commands, although the comment speaks of the tool's settings as a whole. I compare the image path and the close commands with `before` as well. The worker exports a copy of the settings, so these values should hold with the program as it stands. The stored lists should match too, since the paths lie outside the application folder and are probably kept absolute, as `imgProg.imagePath` already is.

@@ -67,6 +67,10 @@
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         const SettingsModel before = settings.model;
+        // The setting file of the round before would satisfy the checks on it below even if this
+        // run stored nothing. It goes before the worker is made, as that may already save.
+        QFile::remove(settings.path);
+        ASSERT_FALSE(QFileInfo::exists(settings.path));
         DevelopViews::ExportConfigThread worker(archive(), locked, nullptr, &settings);
         const RunResult r = run(worker);
         ASSERT_TRUE(r.ended);
@@ -97,13 +101,17 @@
 
         // The tool's own settings are unchanged, in memory and in its file.
         EXPECT_FALSE(settings.model.base.isLocked);
+        EXPECT_EQ(settings.model.imgProg.imagePath, before.imgProg.imagePath);
         EXPECT_EQ(describe(settings.model.openCommands), describe(before.openCommands));
+        EXPECT_EQ(describe(settings.model.closeCommands), describe(before.closeCommands));
         // A second instance reads the file on disk, so the check does not rest on the model in
-        // memory. The test never saves the settings itself: the image path is there only if the
-        // run stored it.
+        // memory. The test never saves the settings itself and removed the file above: it is
+        // there only if this round's run stored it, with the paths as they were.
         SettingConfig own(app());
         ASSERT_TRUE(own.reload(settings.path));
         EXPECT_EQ(own.model.imgProg.imagePath, out("img/boot.bin"));
+        EXPECT_EQ(describe(own.model.openCommands), describe(before.openCommands));
+        EXPECT_EQ(describe(own.model.closeCommands), describe(before.closeCommands));
         EXPECT_FALSE(own.model.base.isLocked);
         expectNoLeftovers();
     }
